In the overview, the halo of a selected relation is painted before the relation lines, and the selected relation's own line is mixed in with the rest. In a dense area the other relations therefore run over the selection, and a wide one lying along it can hide it completely. Selected relations should stand out from the others: their halo and their own lines should be drawn above the unselected relations, while keeping their colour, width, dashes and opacity. A picture without any selected relation should look as it does today. This matters because the overview is where an analyst locates a selection in a large graph.

Today paintRelations gathers the lines of each relation into a LineBatch, found in batches by a key made of colour, width, opacity step and the dashed flag. Selection plays no part in that key. A selected relation only has its route copied into the selected vector, which is drawn once with a 5-pixel kSelection pen. That happens before the loop over batches.list(), so every relation line, selected or not, lands on top of every selection halo. The selected relation's own line is drawn wherever its batch falls in the list, and batches of other styles can follow it.

A concrete case shows the effect. At a scale of 0.39, a selected relation of width 1.8 gives an onScreen of about 0.70, which is below 1.5, so its penWidth is 0 and it is a hairline. An unselected relation of width 12, the widest the canvas draws, gives 4.68, which rounds to a 5-pixel pen. If the wide one runs along the same line, its 5 pixels cover the 5-pixel halo entirely. The hairline survives only if its batch happens to come later. With the new order the wide line is painted first, the halo goes over it, and the hairline goes over the halo, whichever relation was met first.

A plain crossing is the milder form. Two hairlines that cross leave one pixel of the unselected relation cutting through the halo, which is harmless alone. When many relations cross the same stretch, those cuts add up and the halo breaks into fragments. After the change the halo stays whole across the other relations and they are interrupted by it instead, which is the usual reading of something brought to the front.

I keep a second Batches<LineBatch> for the selected relations and choose between the two by look.selected at the point where lines is obtained. The rest of the loop works through that reference, so curves, arrow heads and the copies for both kinds of halo need no change. A selection bit in the key would also separate the lines, but both groups would then sit in one list in order of first appearance. Painting would need a flag on each batch and two filtered passes. Two collections also keep the shortcut for a repeated key effective within each group.

The pen set-up for a batch, with its hairline threshold, rounding and dash pattern, is now needed twice, so it moves into a helper called paintLines. The calculations in it are the same, so a selected relation keeps its own style and a dimmed one keeps its opacity. The helper ends by setting the opacity back to 1.0, even for an empty collection. That matters because the hypothesis halos leave their own opacity on the painter, and the selection halo must be drawn at full opacity as it is now. The separate reset between those two steps is therefore no longer needed.

Within the selection, all the selection halos are drawn before any selected line, so the halo of one selected relation never covers the line of another. Hypothesis halos stay at the bottom, selected or not, because they are wide translucent bands and raising them would tint the neighbouring relations. I leave the selection halo at 5 pixels: a selected relation whose own pen rounds to 5 pixels still covers its own halo, as it does today, and that is a question of halo width rather than of order.

Cost should barely move. Each relation still goes into one batch, and a selection adds at most one drawLines call for each style it contains. With nothing selected, the second collection is empty, the batches are built and drawn in the same order as before, and the picture is the same.

A test should render two overlapping relations into an image at a scale under 0.4: a thin selected one and a width-12 unselected one in another colour. It should expect the selection colour beside the thin line, and the thin relation's colour on it, for both creation orders. A second case should dim the selected relation and check that its line is still blended. A third should render an unselected scene with mixed styles and compare it with the picture from the present order.

@@ -94,10 +94,34 @@
     }
 }
 
+// Draws the lines of each batch in its own style; leaves the painter's opacity at 1.
+void paintLines(QPainter *painter, const Batches<LineBatch> &batches, double scale)
+{
+    for (const LineBatch &batch : batches.list()) {
+        // Hairlines until the relation's own width shows: a pixel at least, at any scale.
+        const double onScreen = batch.width * scale;
+        const double penWidth = onScreen < 1.5 ? 0.0 : std::round(onScreen);
+        QPen pen(batch.colour, penWidth);
+        pen.setCosmetic(true);
+        if (batch.dashed) {
+            // The relation's own dashes (6 and 4 widths), never finer than a few pixels, so
+            // that a line without direction still reads as dashed.
+            const double unit = std::max(penWidth, 1.0);
+            pen.setDashPattern({std::max(3.0, 6.0 * onScreen) / unit, std::max(2.0, 4.0 * onScreen) / unit});
+        }
+        painter->setOpacity(batch.opacity);
+        painter->setPen(pen);
+        painter->drawLines(batch.lines);
+    }
+    painter->setOpacity(1.0);
+}
+
 void paintRelations(QPainter *painter, const QRectF &area, const QVector<EdgeItem *> &edges, double scale)
 {
     Batches<LineBatch> batches;
     Batches<LineBatch> halos;
+    // The selected relations apart, to be drawn over the others; their routes for the halo.
+    Batches<LineBatch> selectedBatches;
     QVector<QLineF> selected;
     // Heads a couple of pixels long still tell the direction; shorter ones are a blur.
     const bool withHeads = EdgeItem::kArrowLength * scale >= 2.0;
@@ -135,7 +159,8 @@
         const quint64 step = opacityStep(opacity);
         const quint64 key = (quint64(colour.rgba()) << 32) | (quint64(std::lround(width * 100)) << 16)
                             | (step << 8) | quint64(dashed);
-        QVector<QLineF> &lines = batches(key, LineBatch{colour, width, dashed, opacity, {}}).lines;
+        Batches<LineBatch> &group = look.selected ? selectedBatches : batches;
+        QVector<QLineF> &lines = group(key, LineBatch{colour, width, dashed, opacity, {}}).lines;
         const qsizetype first = lines.size();
         if (curved)
             appendQuad(lines, p1, c, p2);
@@ -168,30 +193,16 @@
         painter->setPen(pen);
         painter->drawLines(batch.lines);
     }
-    painter->setOpacity(1.0);
+    paintLines(painter, batches, scale);
+    // The selection over the other relations, so that a dense area does not bury it: all the
+    // halos first, so that none covers the line of another selected relation.
     if (!selected.isEmpty()) {
         QPen halo(kSelection, 5.0);
         halo.setCosmetic(true);
         painter->setPen(halo);
         painter->drawLines(selected);
     }
-    for (const LineBatch &batch : batches.list()) {
-        // Hairlines until the relation's own width shows: a pixel at least, at any scale.
-        const double onScreen = batch.width * scale;
-        const double penWidth = onScreen < 1.5 ? 0.0 : std::round(onScreen);
-        QPen pen(batch.colour, penWidth);
-        pen.setCosmetic(true);
-        if (batch.dashed) {
-            // The relation's own dashes (6 and 4 widths), never finer than a few pixels, so
-            // that a line without direction still reads as dashed.
-            const double unit = std::max(penWidth, 1.0);
-            pen.setDashPattern({std::max(3.0, 6.0 * onScreen) / unit, std::max(2.0, 4.0 * onScreen) / unit});
-        }
-        painter->setOpacity(batch.opacity);
-        painter->setPen(pen);
-        painter->drawLines(batch.lines);
-    }
-    painter->setOpacity(1.0);
+    paintLines(painter, selectedBatches, scale);
 }
 
 void paintNodes(QPainter *painter, const QRectF &area, const QVector<NodeItem *> &nodes, double scale)
